The symlink save test remembers link texts and directory listings in lists that match their paths only by position. To find the listing that gains a created target, it has to search for a number first. Make each remembered text and listing belong visibly to its own path, so that the before-and-after comparison is easy to follow. What the test checks must stay the same.

The test takes two snapshots before the save: textsBefore holds the text of each link in links, and entriesBefore holds the listing of each directory in dirs. Both are plain lists, so nothing in them says which path an element belongs to. The connection exists only because each list is filled in the same order as links or dirs. The checks after the save therefore count with i and d and use the same index on two lists. The comparisons are correct today, but a reader has to establish the pairing before trusting them.

The dangling case shows the cost best. When targetExists is false, the save may add the created target to one listing, and the test finds that listing by calling dirs.indexOf on the target's directory and using the result on entriesBefore. The comment even explains that data/real.ini means index 2 of dirs. That sentence becomes false as soon as someone puts another directory ahead of data, although the code would still work.

I key both snapshots by path instead, as QMap<QString, QByteArray> and QMap<QString, QStringList>. The link check then reads textsBefore[link] and the directory check reads entriesBefore[dir], and both loops can run over the paths themselves. I considered a small struct that pairs a path with its snapshot, but the dangling case would still need a search through the list. A map answers that lookup directly. I keep looping over links and dirs rather than over the maps, so the paths are still checked in their present order. QMap needs its own include.

For a dangling link to ../data/real.ini, the present code turns the data directory's path into d = 2 and appends real.ini to entriesBefore[2]. The new code takes the same directory path from QFileInfo(target).path() and appends real.ini to the listing stored under it. The listing is sorted again in both versions, because comparing string lists depends on order. When the target exists, no listing is adjusted in either version, and every directory must list exactly what it did before the save.

One property of QMap needs care: operator[] on a missing key quietly inserts an empty value. If the target's directory were not among dirs, the new name would go into a fresh entry that the last loop never visits, and the created file would escape the listing check. The present QVERIFY(d >= 0) guards against the same mistake, so a QVERIFY on entriesBefore.contains(dir) has to take its place before the listing is touched. The other lookups use paths from the same links and dirs that filled the maps, so their keys are always present. No new rows are needed, since the existing ones cover both values of targetExists. Only the expressions printed by a failing check differ.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -462,21 +463,22 @@
         // mode shows up.
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     }
-    QList<QByteArray> textsBefore;
+    // Both snapshots are keyed by the path they were taken from.
+    QMap<QString, QByteArray> textsBefore;
     for (const QString &link : links)
-        textsBefore << linkText(link);
-    QList<QStringList> entriesBefore;
+        textsBefore.insert(link, linkText(link));
+    QMap<QString, QStringList> entriesBefore;
     for (const QString &dir : dirs)
-        entriesBefore << SettingsFile::entriesOf(dir);
+        entriesBefore.insert(dir, SettingsFile::entriesOf(dir));
     const UmaskGuard umaskGuard(022);
 
     IniFile ini(file.nativePath());
     QCOMPARE(ini.readString("CONFIG", "udp_port", "DEF"), std::string(targetExists ? "1" : "DEF"));
     ini.writeString("CONFIG", "udp_port", "6540");
 
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        QVERIFY2(QFileInfo(links[i]).isSymLink(), qPrintable(links[i]));
-        QCOMPARE(linkText(links[i]), textsBefore[i]);
+    for (const QString &link : links) {
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+        QCOMPARE(linkText(link), textsBefore[link]);
     }
     // isFile follows links, so it alone would also accept a link put in the target's place.
     QVERIFY(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink());
@@ -486,17 +488,17 @@
                                    : "[CONFIG]\r\nudp_port=6540\r\n"_ba));
     QCOMPARE(modeOf(target), mode_t(targetExists ? 0640 : 0644));
     QCOMPARE(ini.readString("CONFIG", "udp_port", "DEF"), std::string("6540"));
-    // A dangling chain may add exactly one entry, the created target. For data/real.ini that is
-    // the listing at index 2 of dirs. It is sorted in again because list comparison depends on
-    // order.
+    // A dangling chain may add exactly one entry, the created target, to the listing of the
+    // directory that holds it. It is sorted in again because list comparison depends on order.
     if (!targetExists) {
-        const qsizetype d = dirs.indexOf(QFileInfo(target).path());
-        QVERIFY(d >= 0);
-        entriesBefore[d] << QFileInfo(target).fileName();
-        entriesBefore[d].sort();
-    }
-    for (qsizetype d = 0; d < dirs.size(); ++d)
-        QCOMPARE(SettingsFile::entriesOf(dirs[d]), entriesBefore[d]);
+        const QString dir = QFileInfo(target).path();
+        // Without this check, operator[] would quietly add a listing that is never compared.
+        QVERIFY(entriesBefore.contains(dir));
+        entriesBefore[dir] << QFileInfo(target).fileName();
+        entriesBefore[dir].sort();
+    }
+    for (const QString &dir : dirs)
+        QCOMPARE(SettingsFile::entriesOf(dir), entriesBefore[dir]);
 }
 
 void IniFileTest::unstorableNameRefused_data()
